What sets one capability profile apart from another is currently spread over three functions. The desktop format, the admitted colour formats and the texture limits each test for particular profiles on their own, so nobody can read in one place what a profile such as Bits16 or SquareOnly means. A new profile is also easy to add only halfway.

Please rework this so that each profile's differences are stated together, with every profile accounted for by name. The desktop format, the format checks and the caps record must give the same answers as today for every profile.

The adapter's answers depend on a `CapsProfile`, but no single place says what a profile is. `DesktopFormat` compares against `CapsProfile::Bits16` to choose between `FMT_R5G6B5` and `FMT_X8R8G8B8`. `ProfileAllowsFormat` compares against `Bits16` again to restrict colour formats to two bytes. `CapsFor` compares against `SquareOnly` for the texture flags and against `SmallTextures` for the size limit. To learn what `Bits16` does, I have to read two functions and notice that the third does not mention it.

The cause is that the code is organised by question, while the profile is the thing that varies. That is harmless while each profile touches one or two answers, but it scales badly. A profile combining a 16-bit desktop with small textures would need changes in three functions. If one were forgotten, nothing would complain, because each comparison silently treats an unmentioned profile as unrestricted. `Full` and `Packed24` are already in that position: none of these comparisons names them, so a reader cannot tell whether that is deliberate.

I want one description per profile, which the three functions then read. The differences come down to four values: the desktop format, the one pixel size that colour formats may have, the texture capability bits and a ceiling on texture dimensions. A small `ProfileRules` struct holds them, and its defaults describe an unrestricted adapter. `RulesFor` starts from those defaults and changes only what a given profile changes, so each case reads as the list of that profile's restrictions.

I considered a constant array indexed by the profile's numeric value. It would be compact, but it would tie the row order to the enumerator order, and swapping two rows would still compile. A `switch` over named enumerators has no such dependency. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at `RulesFor` when a profile is added. A value outside the enumerators still falls through to the defaults, which is how the present comparisons treat it.

The hardware vertex processing caps and the pixel shader version stay directly in `CapsFor`. They are assigned without looking at the profile, so moving them into the rules would suggest a variation that does not exist. The same holds for the depth rule at the top of `ProfileAllowsFormat`: formats without a colour size pass only at 16 or 24 depth bits, whatever the profile. That check stays ahead of the profile lookup, so `Bits16` keeps accepting 24-bit depth formats.

For colour formats, the rule is a pixel size in bytes, with 0 meaning that every known size is admitted. Zero is safe as that marker because a format whose `BytesPerPixel` is 0 has already returned from the function by then. Take `FMT_A8R8G8B8`, at 4 bytes, under `Bits16`. Today the profile comparison is false and 4 is not 2, so the answer is false. With the rules, `onlyPixelBytes` is 2, so the first test fails, 4 is still not 2, and the answer is false again. Under `Full`, `onlyPixelBytes` is 0 and the format passes, as it does now.

The texture ceiling needs a value for profiles that set no limit of their own. I use `UINT32_MAX`, because the minimum of any `uint32_t` and that value is the first operand, so `CapsFor` can take the minimum unconditionally. For `SmallTextures` with a backend limit of 4096, the present code first stores 4096 and then overwrites it with 256; the new code takes the minimum of 4096 and 256 and stores 256 once. With a backend limit of 128, both give 128. For `Full` with 4096, the minimum against 4294967295 is 4096, which is what is stored today.

`SquareOnly` keeps both `PTEXTURECAPS_POW2` and `PTEXTURECAPS_SQUAREONLY`, which together make 0x22. The other profiles now have `textureCaps` assigned as 0 explicitly instead of relying on the default in `Caps`, and that default is also 0, so the record does not change. This matters because the device builds its caps once through `CapsFor` and then judges requested texture sizes against them.

`Packed24` deserves a note. Its purpose is to offer three-byte `FMT_R8G8B8` textures, yet the present condition admits that format under every profile except `Bits16`, so `Packed24` and `Full` give identical answers here. I keep that behaviour, since the runtime and the device both rely on these checks and this work is about where the rules live. Giving `Packed24` its own case with a short comment at least makes it plain why it sets nothing.

The signatures of the three functions do not change, so callers need no adjustment. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of leaning on another header for it. The opening comment of the file should also say where the profile differences are kept, because that is the first thing someone adding a profile will look for.

A test should pin the answers for all five profiles, since the point is that none of them moves. It should check that the desktop format is `FMT_R5G6B5` only for `Bits16`, and that `FMT_R8G8B8` is refused there and accepted elsewhere. `FMT_D24S8` should pass and `FMT_D32` should fail under every profile. For the caps, backend limits of 4096 and 128 cover both sides of the 256 ceiling, and `textureCaps` should be 0x22 for `SquareOnly` and 0 for the rest.

@@ -4,10 +4,14 @@
  * limits. CapsFor builds that record from the profile and the backend's largest texture.
  * TextureSizeAllowed then checks a requested size against the record's maxima and shape flags, so
  * the caps must be built before any size can be judged.
+ *
+ * Everything in which the profiles differ stands in RulesFor, one case per profile. DesktopFormat,
+ * ProfileAllowsFormat and CapsFor read those rules and never compare profiles themselves.
  */
 #include "_sdk/d3d/Adapter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace d3d {
 
@@ -15,6 +19,8 @@
 
 // Ceiling that the SmallTextures profile puts on both texture dimensions.
 constexpr uint32_t kSmallTextureSize = 256;
+// Ceiling of the profiles that leave texture dimensions to the backend's limit alone.
+constexpr uint32_t kNoTextureCeiling = UINT32_MAX;
 // Vertex processing caps of an adapter that transforms in hardware.
 constexpr DWORD kHardwareVertexProcessing = 0x1FF;
 // Packed as Caps::pixelShaderVersion describes, 0xFFFF0000 | 2 << 8 | 0, that is version 2.0.
@@ -23,6 +29,41 @@
 // Zero is excluded explicitly because 0 & (0 - 1) is 0. For example, 256 & 255 = 0 passes, while
 // 384 & 383 = 256 fails.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// What a profile changes about the adapter. The defaults describe an adapter without restrictions.
+struct ProfileRules {
+    // The display format of the desktop.
+    DWORD desktopFormat = FMT_X8R8G8B8;
+    // The one pixel size in bytes that colour formats may have; 0 admits every known size.
+    int onlyPixelBytes = 0;
+    // PTEXTURECAPS_ bits that restrict the shape of a texture.
+    DWORD textureCaps = 0;
+    // Upper limit on both texture dimensions, besides the backend's own.
+    uint32_t textureCeiling = kNoTextureCeiling;
+};
+
+// Each case sets only what its profile restricts. There is no default label, so that compilers can
+// warn about a profile without a case.
+ProfileRules RulesFor(CapsProfile profile) {
+    ProfileRules rules;
+    switch (profile) {
+        case CapsProfile::Full: break;
+        case CapsProfile::Bits16:
+            rules.desktopFormat = FMT_R5G6B5;
+            rules.onlyPixelBytes = 2;
+            break;
+        case CapsProfile::SquareOnly:
+            rules.textureCaps = PTEXTURECAPS_POW2 | PTEXTURECAPS_SQUAREONLY;
+            break;
+        case CapsProfile::SmallTextures:
+            rules.textureCeiling = kSmallTextureSize;
+            break;
+        case CapsProfile::Packed24:
+            // R8G8B8 needs no rule of its own: the default admits every known pixel size.
+            break;
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -65,27 +106,27 @@
     return size;
 }
 
-DWORD DesktopFormat(CapsProfile profile) { return profile == CapsProfile::Bits16 ? FMT_R5G6B5 : FMT_X8R8G8B8; }
+DWORD DesktopFormat(CapsProfile profile) { return RulesFor(profile).desktopFormat; }
 
 bool ProfileAllowsFormat(CapsProfile profile, DWORD format) {
     // Formats without a colour size pass only as 16- or 24-bit depth formats, so D32, D15S1 and
     // FMT_UNKNOWN are refused under every profile.
     if (BytesPerPixel(format) == 0) return DepthBits(format) == 16 || DepthBits(format) == 24;
-    // Under Bits16 only 2-byte colour formats pass; every other profile accepts any colour format
-    // with a known pixel size.
-    return profile != CapsProfile::Bits16 || BytesPerPixel(format) == 2;
+    // Colour formats pass unless the profile insists on another pixel size. For example, Bits16
+    // insists on 2 bytes and so refuses the 4-byte A8R8G8B8.
+    const int onlyPixelBytes = RulesFor(profile).onlyPixelBytes;
+    return onlyPixelBytes == 0 || BytesPerPixel(format) == onlyPixelBytes;
 }
 
 Caps CapsFor(CapsProfile profile, uint32_t backendMaxTexture) {
     Caps caps;
     caps.vertexProcessingCaps = kHardwareVertexProcessing;
     caps.pixelShaderVersion = kPixelShader20;
-    // Both dimensions start at the backend's limit and SmallTextures then narrows them. For
-    // example, a backend of 4096 gives 256, while a backend of 128 stays at 128.
-    caps.maxTextureWidth = caps.maxTextureHeight = backendMaxTexture;
-    if (profile == CapsProfile::SquareOnly) caps.textureCaps = PTEXTURECAPS_POW2 | PTEXTURECAPS_SQUAREONLY;
-    if (profile == CapsProfile::SmallTextures)
-        caps.maxTextureWidth = caps.maxTextureHeight = std::min(backendMaxTexture, kSmallTextureSize);
+    const ProfileRules rules = RulesFor(profile);
+    caps.textureCaps = rules.textureCaps;
+    // The lower of the backend's limit and the profile's ceiling holds for both dimensions. For
+    // example, under SmallTextures a backend of 4096 gives 256, while a backend of 128 stays at 128.
+    caps.maxTextureWidth = caps.maxTextureHeight = std::min(backendMaxTexture, rules.textureCeiling);
     return caps;
 }
 
